The status line asks for more height than its text needs in two situations. When neither a run's figures nor a separation is shown, text that gets shorter, such as advice that is withdrawn, leaves blank lines under the figures, and the caller is not told that the line could be lower. A message shown in full before the line has a usable width is broken at that meaningless width. In both situations the height should fit the text, and a lower height should be reported like a greater one. Figures of a run or a comparison must still not make the window jump.

ShowFigures pads the figures with newlines so that their line count never falls below figureBreaks_. That makes sense while numbers change all the time, because a window that grows and shrinks with each new rate is hard to read. But the padding is unconditional. It also applies when run_ and separation_ are both empty, and then the text only changes because the body text, the advice or the width does. In that state the old maximum protects nothing and only leaves blank lines.

Take advice that pushes the figures onto a second line while no run and no separation is shown, so figureBreaks_ is 1. The advice is then withdrawn and the text fits on one line again, so breaks is 0. Today isHigher is false, figureBreaks_ stays at 1, one newline is appended, and ShowFigures returns false. The callers resize the window only when a Show method or ForgetRun returns true, so the window probably keeps its blank line until ForgetRun resets the count. With the new rule needed is 0, nothing is appended, figureBreaks_ becomes 0, and the result is true because the count went from 1 to 0.

The second cause is in ShowInFull. It asks message_ for its bounds when width_ is below kMinWidth, but then passes whatever comes back to lines_.Broken. A view that has not been laid out probably answers with a width of 0 or less, and the default BRect even has a width of -1. LineBreaker breaks within a word that is longer than a line, so at such a width a message like "Run stopped" probably ends up as a column of fragments, and breaks_ grows accordingly. Under the new lines, a width of 0 fails the comparison with kMinWidth, which is 50, so "Run stopped" stays on one line and contributes no extra height.

For the figures I keep the existing maximum while either run_ or separation_ is non-empty. Testing run_ alone would be simpler, but a separation probably changes just as often while a comparison is being displayed, and its text could then flip between one line and two. Dropping the maximum altogether would bring back the jumping that it exists to prevent. The two strings already say what is on display, so no further state is needed.

The return value has to change along with the count. A comparison with "greater than" was enough while the count could only grow, but now it would hide a decrease from the caller. I therefore compare the old count with the new one for inequality, as ShowLines already does for the message through std::exchange. BreakAnew passes this result on, so its local variable gets a name that no longer promises a greater height. As a consequence, BreakAnew can also report a lower height when the line has become wider and neither a run nor a separation is shown.

For the message I leave the text unbroken when there is no usable width, which matches the branch in ShowFigures that takes the plain text instead of calling BrokenBetween. Returning early would be wrong, because the text and its tool tip must still be set. ShowInFull still stores the text in inFull_ afterwards, so BreakAnew finds it there and breaks it as soon as the view has a real width. A run event takes the same path, since BreakAnew calls ShowRunEvent for it and that goes through ShowInFull.

ForgetRun needs no new logic, but its reset of figureBreaks_ must stay. If a separation is still shown when the run is forgotten, ShowFigures would otherwise hold the old maximum. Its own comparison of the count before and after also stays correct, because ShowFigures always stores the count it has used. I extend the comment there to explain why the reset is still necessary.

A test should show long advice at a narrow width without a run, withdraw it, and expect true together with an ExtraHeight of zero. The same sequence after ShowRun should return false and keep the height. A third case should withdraw a separation that took a second line when no run is shown, and expect the line to become lower. Finally, ShowInFull before any layout should add no breaks to a single-line text, and BreakAnew should break that text once the view has a width of at least kMinWidth.

@@ -3,7 +3,8 @@
  * rates, trust, separation, advice) and the last message beneath them. Each Show method updates
  * its own piece, then rebuilds the affected view and reports whether the line's height changed, so
  * the caller can resize. The width is learned lazily and reused by BreakAnew to rewrap both views.
- * The figures view never shrinks in line count while a run goes on; ForgetRun resets it.
+ * While the figures of a run or a separation are shown, the figures view never shrinks in line
+ * count; ForgetRun resets it. Otherwise it has just the lines that its text takes.
  */
 #include "Simulation/StatusLine.h"
 
@@ -29,7 +30,7 @@
 // Rates at or above this, and NaN, which fails both comparisons, go back to print_double.
 constexpr double kMaxRate = 1e12;
 constexpr float kLineSpacing = 2.0f;
-// A narrower line has no width yet.
+// A narrower line has no width yet; its texts are not broken.
 constexpr float kMinWidth = 50.0f;
 
 // Rounded to three digits, and without an exponent as long as that can be read.
@@ -123,15 +124,17 @@
             ? text
             : lines_.BrokenBetween(text, resources_->InterfaceLabel(kTextBetweenFigures), width_);
     const auto breaks = std::ranges::count(lines, '\n');
-    // The count only grows: if there were 2 breaks and now there is 1, one newline is appended so
-    // the view keeps its height, and false is returned.
-    const bool isHigher = breaks > figureBreaks_;
-    figureBreaks_ = std::max(figureBreaks_, breaks);
-    lines.append(static_cast<std::size_t>(figureBreaks_ - breaks), '\n');
+    // The figures of a run and a separation change all the time, and the window must not jump with
+    // them. While either is shown, the count only grows: if there were 2 breaks and now there is
+    // 1, one newline is appended so the view keeps its height, and false is returned.
+    const bool isChanging = !run_.empty() || !separation_.empty();
+    const auto needed = isChanging ? std::max(figureBreaks_, breaks) : breaks;
+    lines.append(static_cast<std::size_t>(needed - breaks), '\n');
     figuresView_->SetText(lines.c_str());
     // The tool tip shows the whole text unbroken, plus the energy error.
     figuresView_->SetToolTip((text + error_).c_str());
-    return isHigher;
+    // Fewer lines are another height as well.
+    return std::exchange(figureBreaks_, needed) != needed;
 }
 
 bool StatusLine::ShowMessage(const std::string& text) {
@@ -141,20 +144,22 @@
 
 bool StatusLine::ShowInFull(const std::string& text) {
     if (width_ < kMinWidth) width_ = message_->Bounds().Width();
+    // Without a width the text stays as it is; BreakAnew breaks it once there is one.
+    const bool hasWidth = width_ >= kMinWidth;
     // ShowLines clears inFull_, so the text is stored only after that call.
-    const bool isOtherHeight = ShowLines(text, lines_.Broken(text, width_));
+    const bool isOtherHeight = ShowLines(text, hasWidth ? lines_.Broken(text, width_) : text);
     inFull_ = text;
     return isOtherHeight;
 }
 
 bool StatusLine::BreakAnew() {
     width_ = figuresView_->Bounds().Width();
-    const bool isHigher = ShowFigures();
-    if (inFull_.empty()) return isHigher;
+    const bool isOtherHeight = ShowFigures();
+    if (inFull_.empty()) return isOtherHeight;
     // A copy is needed because ShowLines clears inFull_ while the text is still being used as an
     // argument.
     const std::string text = inFull_;
-    return (isRunEvent_ ? ShowRunEvent(text) : ShowInFull(text)) || isHigher;
+    return (isRunEvent_ ? ShowRunEvent(text) : ShowInFull(text)) || isOtherHeight;
 }
 
 bool StatusLine::ShowRunEvent(const std::string& text) {
@@ -167,7 +172,8 @@
 bool StatusLine::ForgetRun() {
     run_.clear();
     error_.clear();
-    // Resetting the break count lets the figures shrink to the lines they actually need.
+    // Resetting the break count lets the figures shrink to the lines they actually need, even if a
+    // separation is still shown, for which ShowFigures would keep the count.
     const auto breaks = std::exchange(figureBreaks_, 0);
     ShowFigures();
     const bool isOtherHeight = figureBreaks_ != breaks;
